Sending a result only works when libcurl 4 is installed under its plain name. Some distributions also ship it as separate GnuTLS and NSS builds, under the names curl-gnutls and curl-nss. A system that has only one of those already has a usable library, yet every send fails there. Please accept those two builds as well, while still preferring the plain one. The error text should also stop claiming that the library is missing when one was opened but lacks a function we need, because that sends people looking for the wrong fault.

Today the library is opened in one place, inside the `std::call_once` lambda in `Curl()`. It constructs a `QLibrary` for the name `curl` with version 4 and returns at once if `load()` fails. On Linux that name and version stand for `libcurl.so.4`, and no second name is tried. The leading comment states the consequence: without the library, a send fails as with no network.

That is too strict for libcurl, because distributions may package it in several builds that differ in their TLS library. The GnuTLS and NSS builds carry their own names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, so that they can be installed next to the plain one. A system may have only one of them because another program depends on it. The game then reports a missing library although a suitable one is installed.

The builds can stand in for each other here because `CurlFunctions` needs only seven entry points, from `curl_global_init` to `curl_easy_strerror`. These belong to the common interface of libcurl 4, and the version number 4 is kept for each name. What may differ is support for some TLS-specific options. I have not checked which options the submission sets, but a build that does not know an option reports that through the return code of `curl_easy_setopt`.

The second weakness is in the diagnosis. When `strerror` is null, `curl_easy_strerror` always answers "the network library is missing". The pointer is null in two different situations: `load()` failed, or the library opened but one of the `get` calls found no symbol. In the second case the text is wrong, and a user who follows it would install something that is already there. With several candidate names the distinction matters more, since a library may be found and still be rejected.

I put the names in a small array, `LibraryNames`, and loop over it in order. The plain name comes first, so a system where the game works today opens the same library as before. The other two are tried only when the plain one cannot be opened or is unfit. An environment variable or setting for the name would be more general, but the user would first have to know that the library name is the problem, whereas the array needs no action from anyone.

Looking up the functions now happens once per candidate, so I move it out of the lambda into a function of its own, `Resolve`, which takes the opened library and the structure to fill. The order of the lookups and the rule that all seven must be present stay as they are. Each candidate gets a fresh `CurlFunctions`, and `curl` is assigned only when `Resolve` returns true. This way, pointers from two different libraries can never be mixed.

The `QLibrary` object remains static and is given a new name on each pass with `setFileNameAndVersion`. If a library opens but lacks a function, I call `unload()` before going on. This is safe at that point, because only symbol addresses have been looked up and none of its functions has been called. It also fits the purpose in the leading comment, which is to keep libcurl and its dependencies out of memory unless they are of use.

For the message I add a `problem` member to `CurlFunctions`, whose initial value is the present text about the missing library. The loop replaces it when a candidate opens but is unfit, and `curl_easy_strerror` returns it when there is no function to forward to. Keeping the text beside the pointers means that the same `call_once` writes both, so no extra synchronisation is needed. Both texts are string literals, so the returned pointer stays valid, as callers of `curl_easy_strerror` expect.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines, `load()` fails for `curl`, the lambda returns, all pointers stay null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "the network library is missing". Under the new lines, the first pass fails and continues, and the second pass opens `curl-gnutls`. `Resolve` finds the seven functions and `curl` is filled in. The same call is then forwarded to the library and gives its own text for that code.

Now take a system whose only candidate is a plain `curl` library without `curl_easy_getinfo`. At present the chain of `get` calls stops there, and the text again says that the library is missing. With the new lines the library is unloaded and `problem` becomes "the network library lacks a needed function". The remaining two names fail to load, which does not touch `problem`, so the more accurate text survives. If a later name does fit, assigning `found` replaces the whole structure and the library's own texts are used.

When none of the three names can be opened, the result is the same as today, including the text. The cost is two more searches for a file, and `call_once` limits them to one time per run. As now, a library installed after the first call to `Curl()` is not noticed until the next start. The leading comment speaks of "the library", so it needs a mention of the other builds. I also include `<type_traits>` for `std::remove_reference_t` and `QString` for the name conversion, rather than relying on other headers to bring them in.

A test would need control over the library search path, with small stub libraries in a temporary directory and a separate process per case, because the outcome is fixed after the first call. It should pin down four cases: the plain build wins when all are present, the GnuTLS build is used when it is alone, an incomplete plain build is passed over for a complete one, and the two failure texts are told apart. The stubs can identify themselves through what their `curl_easy_strerror` returns.

@@ -6,16 +6,27 @@
 // loaded at every start with what it brings (two TLS libraries, Kerberos, LDAP, SSH): some 5 MB
 // of a game's memory, for a send that many games never make. The functions below stand in for
 // the few of libcurl's that the submission calls and forward to the library opened at run time;
-// without the library a send fails as with no network.
+// without a usable library a send fails as with no network. The builds of libcurl for GnuTLS and
+// NSS serve as well as the plain one, as some systems have only one of those.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <QLibrary>
+#include <QString>
 #include <cstdarg>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The names libcurl 4 is shipped under, in the order they are tried. The builds differ in their
+// TLS library, not in the functions used here.
+constexpr const char* LibraryNames[] = {
+    "curl",
+    "curl-gnutls",
+    "curl-nss",
+};
 
 struct CurlFunctions {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -25,26 +36,43 @@
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
+    // What curl_easy_strerror answers while the functions above are null.
+    const char* problem = "the network library is missing";
 };
 
+// Looks up the functions in an opened library; false if it lacks one of them.
+bool Resolve(QLibrary& library, CurlFunctions& functions)
+{
+    const auto get = [&library](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+        return function != nullptr;
+    };
+    return get(functions.globalInit, "curl_global_init") && get(functions.init, "curl_easy_init")
+        && get(functions.setopt, "curl_easy_setopt") && get(functions.perform, "curl_easy_perform")
+        && get(functions.getinfo, "curl_easy_getinfo") && get(functions.cleanup, "curl_easy_cleanup")
+        && get(functions.strerror, "curl_easy_strerror");
+}
+
+// The functions of the first library that has them all; null if there is no such library.
 const CurlFunctions& Curl()
 {
     static CurlFunctions curl;
     static std::once_flag once;
     std::call_once(once, [] {
-        static QLibrary library(QStringLiteral("curl"), 4);
-        if (!library.load())
-            return;
-        CurlFunctions found;
-        const auto get = [](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            return function != nullptr;
-        };
-        if (get(found.globalInit, "curl_global_init") && get(found.init, "curl_easy_init")
-            && get(found.setopt, "curl_easy_setopt") && get(found.perform, "curl_easy_perform")
-            && get(found.getinfo, "curl_easy_getinfo") && get(found.cleanup, "curl_easy_cleanup")
-            && get(found.strerror, "curl_easy_strerror"))
-            curl = found;
+        static QLibrary library;
+        for (const char* name : LibraryNames) {
+            library.setFileNameAndVersion(QString::fromLatin1(name), 4);
+            if (!library.load())
+                continue;
+            CurlFunctions found;
+            if (Resolve(library, found)) {
+                curl = found;
+                return;
+            }
+            // None of its functions has been called yet, so it can go again.
+            library.unload();
+            curl.problem = "the network library lacks a needed function";
+        }
     });
     return curl;
 }
@@ -112,7 +140,7 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Curl().strerror ? Curl().strerror(code) : "the network library is missing";
+    return Curl().strerror ? Curl().strerror(code) : Curl().problem;
 }
 
 } // extern "C"
